The METEO window lists every station whose METAR has arrived, in arrival order. With a large radius the list gets long, and a controller has to scroll through it to find one airport while new stations keep arriving. Let the controller type the first letters of a code, in either case, to narrow the list, with the count showing how many stations out of the total are shown. The choice must survive stations arriving. Enter should select the first match, Escape should clear the typed text, and each opening should start with the full list.

The right-hand column of the dialog stacks three widgets: the station count, the station list and the loading text. The only way to reach a station there is to scroll to it and click it, which lands in CheckListBox1Click. Nothing lets the controller narrow what the list shows, and the count label only ever says how many items the list holds, through the text built from stations_->count().

That matters because of the order of the list. The check list in StationsState is kept in arrival order, so neighbouring airports are not necessarily neighbours on screen, and a code cannot be found by alphabetical position. MetarFetch also emits stationStored for every METAR it stores, and the window repaints on it, so the list keeps changing while a fetch is running. Hunting for one code in a long, growing, unsorted list is the awkward part.

I considered sorting the list alphabetically instead. It would help with searching, but it would change the order that controllers see today, and a long list would still need scrolling. A text field that narrows the list leaves the order alone and has no effect while it is empty, so someone who never types into it keeps the same list and the same count text.

The match is on the start of the code, ignoring case. Airport codes are read from the front, with the first letters standing for a region, so typing LF and then LFP narrows step by step in the way a controller thinks of them. A match anywhere in the code would also bring in codes that merely contain those letters further on. Blanks around the typed text are trimmed with TrimText, so a stray space does not empty the list.

I hide the items that do not match rather than leaving them out of the list widget. Hiding keeps stations_->count() equal to the total number of stations, which the count label needs anyway, and clearing the text only has to unhide rows. It also keeps the filter purely a matter of display: neither the check list nor the publish flag is touched. PublishStationMetars works from the stored METARs, so ticking the publish box still forwards hidden stations too, which is what I want.

The count has to tell the truth about a narrowed list, otherwise a controller could believe that a station never arrived. Without typed text it stays "3 stations" for three items. With typed text it puts the number shown in front of the total. Both the hiding and the count belong in one helper, FilterStations, because they change together, and it can be called both when the text changes and when the list has been refilled.

Take a check list holding LFPG, EBBR and LFPO in that arrival order. Today all three rows are visible and the label reads "3 stations", whatever the controller is looking for. With "lfp" typed, LFPG and LFPO stay visible, EBBR is hidden and the label reads "2 / 3 stations". If EGLL then arrives, the refilled list hides it as well and the label becomes "2 / 4 stations". With "zz" typed, every row is hidden and the label reads "0 / 4 stations".

Surviving arrivals is the part that a naive version would miss. If only the textChanged signal of the field applied the filter, the next stored station would bring every row back while the typed text was still there. So fillStationList itself has to end by applying the current text, in the place where it sets the count today. The repaint leaves the field alone, so a controller can go on typing while stations come in.

Enter needs care. A QLineEdit lets the Return key travel on to its dialog, and QDialog answers it by clicking its default button. In this window that would probably be "actualiser", which sets off a refresh in the middle of a search. I therefore take the key in eventFilter, which already watches the publish box, and pass the first visible item to CheckListBox1Click. That gives Enter the same effect as a click on that row.

Two details of Enter follow from that. When nothing matches, the helper returns a null item, which CheckListBox1Click probably ignores, since itemClicked leads there too; I have to check that it does. When the field is empty or holds only blanks, I select nothing, because jumping to whichever station arrived first would be a surprise. The key is still consumed in both cases, so it never reaches the dialog's buttons from this field.

Escape in a QDialog normally dismisses it. While text is typed, a controller pressing Escape most likely wants to drop the filter and not lose the window, so the key clears the text and stops there. With the field already empty, the event is passed on and Escape keeps its usual meaning. The comment at the end of eventFilter says that the filter always passes the event on; that stops being true, so it has to say that every other event is passed on.

A filter left over from an earlier session would be a trap: the controller opens the window, sees two stations and thinks the fetch has failed. FormShow already prepares the window for each showing, so it empties the field just before it refills the list. If text was present, clear also triggers the change handler once on the old items, which is harmless because the list is refilled immediately afterwards.

The dialog's class declaration stays as it is, so the field is not a member. I give it an object name, as the window's other controls have, and a small function finds it through findChild when it is needed outside the constructor. The lookup in eventFilter runs only for key presses, so it costs nothing on the other events. I create the field beside the column layout that holds it, and setTabOrder places it directly after the publish box, so Tab does not reach it only after the last button.

Tests should pin down the unfiltered count text, the narrowed rows and the "2 / 3 stations" form for lower-case input, and the same filter holding after another station is stored. They should also cover Enter on a match, which changes the current station, Enter on an empty field, which changes nothing, Escape with and without text, and a close and reopen that shows the full list again. The filter works on the items whether or not the dialog is visible, but Enter repaints the window, so a test of it should show the dialog first.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,6 +100,47 @@
     // The buddy ties the caption to its spin box, so the label names that control.
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the station filter, by which StationFilter finds it.
+constexpr const char *kStationFilter = "Edit_filtre";
+
+// The edit that narrows the station list, found among the dialog's children.
+QLineEdit *StationFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kStationFilter));
+}
+
+// Leaves visible the stations whose code starts with the filter, in either case, and writes the
+// count. An empty filter shows every station.
+void FilterStations(QListWidget *stations, const QString &filter, QLabel *count)
+{
+    const QString start = TrimText(filter);
+    int shown = 0;
+    // The other items are hidden, not removed, so stations->count() stays the total.
+    for (int row = 0; row < stations->count(); ++row) {
+        QListWidgetItem *item = stations->item(row);
+        const bool matches = start.isEmpty() || item->text().startsWith(start, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // "42 stations" without a filter, "3 / 42 stations" with one.
+    QString text = IntToStr(stations->count()) + QStringLiteral(" stations");
+    if (!start.isEmpty())
+        text = IntToStr(shown) + QStringLiteral(" / ") + text;
+    count->setText(text);
+}
+
+// The first station that the filter leaves visible, or null when it leaves none.
+QListWidgetItem *FirstShownStation(const QListWidget *stations)
+{
+    for (int row = 0; row < stations->count(); ++row) {
+        QListWidgetItem *item = stations->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 
@@ -246,8 +288,20 @@
     controls->addWidget(setZulu_, 3, 3);
     controls->addWidget(exit, 4, 3);
 
+    // The typed letters narrow the station list; see FilterStations. Enter and Escape are taken
+    // in eventFilter, before the dialog gives them its own meaning.
+    auto *stationFilter = new QLineEdit(this);
+    stationFilter->setObjectName(QLatin1String(kStationFilter));
+    stationFilter->setAccessibleName(QStringLiteral("filtre des stations"));
+    stationFilter->setPlaceholderText(QStringLiteral("filtrer les stations"));
+    stationFilter->setClearButtonEnabled(true);
+    stationFilter->installEventFilter(this);
+    // Reached by Tab right after the publish box, although it is created after the buttons.
+    setTabOrder(publish_, stationFilter);
+
     auto *stationsColumn = new QVBoxLayout;
     stationsColumn->addWidget(stationCount_);
+    stationsColumn->addWidget(stationFilter);
     stationsColumn->addWidget(stations_);
     stationsColumn->addWidget(loading_);
 
@@ -269,6 +323,9 @@
     connect(refresh_, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(stations_, &QListWidget::itemClicked, this, &TForm5::CheckListBox1Click);
+    connect(stationFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterStations(stations_, text, stationCount_);
+    });
     connect(publish_, &QCheckBox::clicked, this, &TForm5::CheckBox1Click);
     // filling_ keeps fillDisplay's own setValue calls from writing the timer interval and the
     // radius back into the state.
@@ -318,7 +375,23 @@
     // Leaving the box stores its state again.
     if (watched == publish_ && event->type() == QEvent::FocusOut)
         state_.weather.stations.publish = publish_->isChecked();
-    // The filter always passes the event on, so the box still handles its own focus change.
+    QLineEdit *filter = event->type() == QEvent::KeyPress ? StationFilter(this) : nullptr;
+    if (filter && watched == filter) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter selects the first station shown, as a click on it does. It is consumed even when
+        // there is nothing to select, so that it never presses one of the dialog's buttons.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!TrimText(filter->text()).isEmpty())
+                CheckListBox1Click(FirstShownStation(stations_));
+            return true;
+        }
+        // Escape drops the filter first; with an empty one it is left to the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the box still handles its own focus change.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -393,6 +466,8 @@
         refresh_->setEnabled(false);
         metar_->clear();
     }
+    // Each showing starts with the whole list, so no station is hidden by a forgotten filter.
+    StationFilter(this)->clear();
     fillStationList();
     fillDisplay();
     // The simulator's clock, while it is connected.
@@ -426,7 +501,8 @@
         if (check.code == state_.weather.CurrentWeather.station)
             stations_->setCurrentItem(item);
     }
-    stationCount_->setText(IntToStr(stations_->count()) + QStringLiteral(" stations"));
+    // The new items are all visible, so the filter is applied to them again.
+    FilterStations(stations_, StationFilter(this)->text(), stationCount_);
     loading_->setText(stations.loadingText);
 }
 
